Drawing a layer ignores any clip rectangle that the caller has already set on the renderer. The layer replaces that clip with its own viewport and leaves clipping switched off afterwards. A layer therefore cannot be confined to a panel or a redraw region, and whatever the caller draws next is unclipped too.

A layer should draw only where its viewport and the caller's clip overlap, and the caller's clip should be in force again once drawing ends. If the two do not overlap, the layer's props need not be drawn at all. Without a caller's clip, the picture must stay as it is.

Layer::draw flushes the batch, computes a clip rectangle from the viewport and hands it to SDL_RenderSetClipRect. After the props and the optional outlines are drawn, it flushes again and calls SDL_RenderSetClipRect with nullptr. Nothing in this sequence asks whether the renderer already had a clip. The first call overwrites a clip set by the caller, and the last call turns clipping off altogether.

This has two visible effects. The layer paints over pixels that the caller wanted protected, and everything the caller draws after the layer is unclipped. The result also depends on the layer's content: with no viewport or no props, draw returns before it touches the clip, so the caller's clip survives in that case alone. A caller cannot work around the first effect from outside, because the overwrite happens inside draw.

Take a viewport of 960x640 at (0, 0) and a caller's clip of {100, 50, 200, 100}. Today the props are drawn under {0, 0, 960, 640}, and clipping is off afterwards. With the new behaviour the props are drawn under {100, 50, 200, 100}, which is the overlap of the two rectangles, and the same rectangle is in force again when draw returns.

The second example involves the rounding. A viewport at x 10.5 with width 100 rounds outwards to pixels 10 to 111. If the caller's clip runs from x 50 to x 550 and covers the viewport's height, today's horizontal range is still 10 to 111. The new range is 50 to 111, so the clip is 61 pixels wide. I keep the outward rounding exactly as it is and intersect afterwards. That way, a draw without a caller's clip gets the same rectangle as before.

I want the save, the intersection and the restore in one small scope object, ClipScope, local to this file. The alternative is to keep the logic inline in draw, with a saved rectangle and a flag at the top and a matching branch at the bottom. That works, but the early return for a disjoint clip then needs its own reasoning about what has to be put back. With a destructor there is only one way out. It also covers a drawing callback that throws: today the viewport's clip would stay set on the renderer, whereas the destructor restores the caller's state.

The flushes belong to the scope as well, because their order relative to the clip calls matters. Content collected before the layer must go out while the caller's clip is still active, so the constructor flushes before it changes anything. Content collected by the layer must go out under the layer's clip, so the destructor flushes before it restores. These are the same two flush points that draw has now.

SDL needs care in telling "no clip" from "empty clip". SDL_RenderGetClipRect gives an empty rectangle when clipping is disabled, so the rectangle alone is ambiguous. I therefore ask SDL_RenderIsClipEnabled first and store the outer clip in a std::optional. An absent value means that nullptr is restored, which is what happens today. An enabled but empty clip is kept as such, and it correctly allows nothing to be drawn.

When the caller's clip and the viewport do not overlap, SDL_IntersectRect returns false. I do not want to pass an empty rectangle on and rely on every renderer to treat it as "draw nothing", so draw returns before walking the props. A caller could notice one consequence: the drawing callbacks of decks do not run in that case. That seems right, since none of their output could reach the window. Without a caller's clip no intersection is made and this return is never taken, so the props are walked as before.

Nesting follows from the same design. If a drawing callback draws another layer into the same batch, the inner scope sees the outer layer's clip, narrows it and puts it back. Today the inner layer would switch clipping off, and the rest of the outer layer could spill into the letterbox bars. One point still has to be checked if a render scale is ever used: SDL reports the clip in whole scaled units, so reading it and setting it again may round. At scale 1 the values are plain window pixels and the round trip is exact.

A test should set a clip smaller than the viewport, draw a layer with a prop that fills the viewport, and check that pixels outside the clip keep their old colour. It should then read the clip back and compare it with the one that was set. A second case should use a clip beside the viewport and expect no drawing and an unchanged clip. A third should draw with clipping disabled and expect SDL_RenderIsClipEnabled to be false afterwards. The existing rendering tests probably draw without a clip, so they should not notice the difference.

@@ -2,7 +2,8 @@
  * Keeps shared props in one list and draws or searches it through a viewport and camera. Each prop
  * stores its layer, slot and serial, which lets removal go straight to its entry and leave a gap.
  * Closing gaps and sorting wait until props() is called, and both draw and propsInRect read the
- * list through it.
+ * list through it. Drawing stays inside the viewport and inside any clip the caller has set on the
+ * renderer; that clip is in force again afterwards.
  */
 #include "engine/layer.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -105,6 +107,50 @@
 }
 
 namespace {
+// The window pixels a viewport covers, rounded outwards to whole pixels: x 10.5 with width 100
+// covers 10 to 111.
+SDL_Rect viewportPixels(const Viewport& v) {
+    int x0 = int(std::floor(v.x())), y0 = int(std::floor(v.y()));
+    return {x0, y0, int(std::ceil(v.x() + v.width())) - x0,
+            int(std::ceil(v.y() + v.height())) - y0};
+}
+
+// Confines a batch to an area of the window while it lives, within the clip that was set before,
+// and puts that clip back at the end.
+class ClipScope {
+  public:
+    ClipScope(Batch& batch, const SDL_Rect& area) : mBatch(batch) {
+        // What was collected so far belongs to the outer clip.
+        mBatch.flush();
+        SDL_Renderer* renderer = mBatch.renderer();
+        SDL_Rect clip = area;
+        // A disabled clip also reads as an empty rectangle, so it is asked for first.
+        if (SDL_RenderIsClipEnabled(renderer)) {
+            SDL_Rect outer;
+            SDL_RenderGetClipRect(renderer, &outer);
+            mOuter = outer;
+            mVisible = SDL_IntersectRect(&area, &outer, &clip) == SDL_TRUE;
+        }
+        if (mVisible) SDL_RenderSetClipRect(renderer, &clip);
+    }
+    ~ClipScope() {
+        // The batch must be flushed while the clip is still set, or its remaining content would
+        // be drawn under the outer clip.
+        mBatch.flush();
+        SDL_RenderSetClipRect(mBatch.renderer(), mOuter ? &*mOuter : nullptr);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // False when the area lies wholly outside the outer clip.
+    bool visible() const { return mVisible; }
+
+  private:
+    Batch& mBatch;
+    std::optional<SDL_Rect> mOuter; // none: clipping was off
+    bool mVisible = true;
+};
+
 void drawOutline(Batch& batch, const Prop& prop, const Affine& worldToWindow) {
     std::optional<Rect> b = prop.bounds();
     if (!b) return;
@@ -120,14 +166,10 @@
 
 void Layer::draw(Batch& batch) const {
     if (!mViewport || size() == 0) return;
-    // Nothing is drawn outside the viewport (the letterbox bars stay clear).
-    batch.flush();
-    // Rounded outwards to whole pixels: x 10.5 with width 100 clips from 10 to 111.
-    const Viewport& v = *mViewport;
-    int x0 = int(std::floor(v.x())), y0 = int(std::floor(v.y()));
-    SDL_Rect clip{x0, y0, int(std::ceil(v.x() + v.width())) - x0,
-                  int(std::ceil(v.y() + v.height())) - y0};
-    SDL_RenderSetClipRect(batch.renderer(), &clip);
+    // Nothing is drawn outside the viewport (the letterbox bars stay clear) or outside a clip the
+    // caller has set.
+    ClipScope clip(batch, viewportPixels(*mViewport));
+    if (!clip.visible()) return;
     Affine toWindow = worldToWindow();
     // A prop taken out while the list is walked leaves an empty slot.
     for (const auto& p : props())
@@ -135,10 +177,6 @@
     if (debugOutlines().enabled)
         for (const auto& p : props())
             if (p) drawOutline(batch, *p, toWindow);
-    // The batch must be flushed while the clip is still set, or its remaining content would be
-    // drawn unclipped.
-    batch.flush();
-    SDL_RenderSetClipRect(batch.renderer(), nullptr);
 }
 
 } // namespace engine
